Several reference count tests make heap objects and release them without checking that anything is destroyed. A Release that reaches zero but leaks the object would pass there. Destruction should be checked for an owner with a counted member, for heap objects whose construction overlaps another object's, and for the source of a copy. The tests should also cover a copy made with new, assignment between counted objects, a constructor that throws after its counted base is complete, and a heap object brought back from the count limit to zero. Existing checks stay.

An intrusive count makes two promises: the number is right, and a heap-created object is destroyed exactly when that number returns to zero. The tests I am looking at check the first promise thoroughly and the second one only in part. `eCounted` can already record its destructions through the `destroyed` pointer, but several tests create heap objects without passing one.

The members test shows this well. It creates `new eOwner`, checks that the owner's count is 1 and that it is heap-created, and then calls `owner->Release()` and ignores the result. If `Release` lowered the count to 0 and forgot to delete, that call would leak the owner and the test would still pass. Nothing there says that the member goes with its owner either. A wrong deletion of the static or the local would probably crash the test, which is a poor way to learn what happened.

The copy section has the same gap. The source starts at 1, goes to 2 through `AddRef`, and is then released twice with both results ignored. Suppose `Release` returned 1 and then 0 but never called the destructor: the present lines would report success. With a counter attached, the first release has to give 1 with the source still alive, and the second has to give 0 and raise the counter. The same broken `Release` then fails at the last check.

The test about the heap mark ends with four bare calls, on `outer`, `nested`, `withThread` and `inner`. Their counts are checked as 1 beforehand, but the count and the heap mark are separate facts, and deletion depends on the mark. An object with count 1 and no mark would not be deleted at zero. I therefore check `IsHeapCreated` for each of the four, expect 0 from its release, and expect one shared counter to rise by exactly one each time, ending at 4.

The direct solution is to use the counter that `eCounted` already has. I could instead rely on a leak checker to notice undeleted objects, but that depends on how the tests are built and run, and it cannot say which release should have destroyed which object. A global count of live objects would also work, but it would mix the temporaries and locals of these tests with the objects under examination. A counter passed to chosen objects keeps each expectation local to its test.

`eOwner` needs a small change for this. It derives straight from `eReferenced`, so it has no way to report its own end. If it derives from `eCounted` instead, it gets the counter for itself and can pass a second one to its member. It still inherits the same `operator new` and the same count, and the member is still a separate `eReferenced` inside the allocation, so the case being tested remains the same. Both pointers default to null, which keeps a plain `new eOwner` possible.

Lifetimes need care because the counters are raw pointers. The static object in the members test is destroyed when the process ends, long after the test function has returned, so a local counter would be written after it is gone. Its counter has to be static too. The other counters are locals declared before the objects that use them, so they are destroyed later than those objects.

Copying has a similar trap. The implicit copy constructor and copy assignment of `eCounted` copy `destroyed_` along with `value_`, so a copy reports into the same place as its source. This is harmless where the counter lives longest, and it is even useful, because destroying a heap copy shows up in the same number. It is worth a sentence in the comment on the destructor, since an exact expectation depends on it.

The copy section today only makes a local copy, which must start at 0 without the mark. The header says that a copy has its own count and heap mark, so a copy made with `new` from a source at 2 should start at 1, and its single release should destroy it and leave the source alive. The base's assignment operator does nothing on purpose: it leaves the count and flags of the target alone. If it copied them, a local at 1 assigned from a heap object at 2 would become a local with count 2 and a heap mark, and its last release would delete stack memory. I assign in both directions, so the check covers a heap target losing its mark as well as a local target gaining one.

These copy checks form a subject of their own, so I give them a separate test. The members test then ends where the owner and its member are destroyed, and a failure names the right behaviour.

Failed construction is covered for two moments: a base that throws before `eReferenced` is constructed, and an argument that throws before any `eCounted` constructor runs. A third moment is missing, in which the counted base is complete and the derived constructor then throws. There the language destroys the base and calls the class's `operator delete` on memory whose mark has probably already been taken. The test should see exactly one destruction, a following local at 0, and a following heap object at 1 that its own release destroys. The argument case gets a counter too, which must stay at 0 because no object came into being.

The limit is checked on a local object only, and that test stops after one release to 65534. A heap object at the limit has more at stake, because the `AddRef` that throws still leaves the count at 65535. Starting from the creator's 1, 65533 calls reach 65534, and the next one reaches 65535 and throws. From there 65534 releases must lead back to 1 with nothing destroyed, and one more must give 0 and destroy the object. If the throwing call were not counted, the very first release would give 65533 instead of 65534 and fail at once.

I use `ASSERT_EQ` inside that downward loop on purpose. If the count is off by one, the object could be deleted before the loop ends, and continuing would call `Release` on freed memory. Stopping at the first mismatch also avoids tens of thousands of identical failure messages. The test needs the same guards as the existing limit test, the scripted message box and the cleared error flags, because it raises a fatal error.

All of these expectations follow from the header's description and from the checks that already stand, so they should hold for the present implementation. The header comment of the tests also needs a small addition: it says that the last tests look for a report in the message box or the log, while the new limit test follows the count down to destruction. What a reviewer should confirm is that each counter outlives its objects and that each existing release still happens exactly once.

@@ -3,7 +3,7 @@
  * the Release that takes them to zero, while statics, locals and members start at zero and are not
  * deleted by their count. Small helper types make destruction, nested construction and failed
  * construction visible. The last tests drive the count to both ends and look for the report in the
- * message box or the log.
+ * message box or the log; one of them follows a heap object from the limit back to its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
  public:
   explicit eCounted(int value = 0, int* destroyed = nullptr) : value_(value), destroyed_(destroyed) {}
   // The counter is written through a raw pointer, so it must outlive the object; null switches the
-  // counting off.
+  // counting off. Copying and assigning take the pointer over, so a copy counts into the same place.
   ~eCounted() override {
     if (destroyed_) ++*destroyed_;
   }
@@ -36,9 +36,12 @@
   int* destroyed_;
 };
 
-// A heap object with a counted member.
-class eOwner : public eReferenced {
+// A heap object with a counted member. Two counters tell the owner's destruction from the
+// member's.
+class eOwner : public eCounted {
  public:
+  explicit eOwner(int* destroyed = nullptr, int* memberDestroyed = nullptr)
+      : eCounted(0, destroyed), member(0, memberDestroyed) {}
   eCounted member;
 };
 
@@ -49,6 +52,12 @@
 // Bases are constructed in the order listed: with eReferenced first, its constructor would run
 // before the throw and the case would be lost.
 class eThrowsEarly : public eThrowingBase, public eReferenced {};
+
+// Its counted base is complete when its own constructor throws.
+class eThrowsLate : public eCounted {
+ public:
+  explicit eThrowsLate(int* destroyed) : eCounted(0, destroyed) { throw std::runtime_error("no"); }
+};
 
 int Throwing() { throw std::runtime_error("argument failed"); }
 
@@ -65,9 +74,14 @@
 }
 
 TEST(Referenced, MembersStaticsAndLocalsAreNeverDeletedByTheirCount) {
-  static eCounted staticObject;
-  eCounted local;
-  eOwner* owner = new eOwner;
+  // The static object is destroyed when the process ends, so its counter is static too.
+  static int staticDestroyed = 0;
+  static eCounted staticObject(1, &staticDestroyed);
+  int localDestroyed = 0;
+  int ownerDestroyed = 0;
+  int memberDestroyed = 0;
+  eCounted local(2, &localDestroyed);
+  eOwner* owner = new eOwner(&ownerDestroyed, &memberDestroyed);
   for (eReferenced* object : std::vector<eReferenced*>{&staticObject, &local, &owner->member}) {
     EXPECT_EQ(object->RefCount(), 0);
     EXPECT_FALSE(object->IsHeapCreated());
@@ -75,52 +89,98 @@
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(object->RefCount(), 0);
   }
+  EXPECT_EQ(staticDestroyed, 0);
+  EXPECT_EQ(localDestroyed, 0);
+  EXPECT_EQ(memberDestroyed, 0);
   EXPECT_EQ(owner->RefCount(), 1);
   EXPECT_TRUE(owner->IsHeapCreated());
-  owner->Release();
-
+  EXPECT_EQ(ownerDestroyed, 0);
+  // The member goes with its owner, once.
+  EXPECT_EQ(owner->Release(), 0);
+  EXPECT_EQ(ownerDestroyed, 1);
+  EXPECT_EQ(memberDestroyed, 1);
+}
+
+TEST(Referenced, CopiesAndAssignmentsKeepTheirOwnCountAndHeapMark) {
+  int destroyed = 0;
   // A copy is a new object with its own count.
-  eCounted* heap = new eCounted(3);
+  eCounted* heap = new eCounted(3, &destroyed);
   // With the source at two, a copied count would show up as nonzero in the copy.
   heap->AddRef();
   const eCounted copy(*heap);
   EXPECT_EQ(copy.RefCount(), 0);
   EXPECT_FALSE(copy.IsHeapCreated());
   EXPECT_EQ(copy.Value(), 3);
-  heap->Release();
-  heap->Release();
+  // A copy made with new starts with its creator's reference, whatever the source's count is.
+  eCounted* heapCopy = new eCounted(*heap);
+  EXPECT_EQ(heapCopy->RefCount(), 1);
+  EXPECT_TRUE(heapCopy->IsHeapCreated());
+  EXPECT_EQ(heapCopy->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+
+  // Assignment takes the value; the target keeps its count and its heap mark, in both directions.
+  eCounted target(4);
+  target.AddRef();
+  target = *heap;
+  EXPECT_EQ(target.Value(), 3);
+  EXPECT_EQ(target.RefCount(), 1);
+  EXPECT_FALSE(target.IsHeapCreated());
+  *heap = target;
+  EXPECT_EQ(heap->RefCount(), 2);
+  EXPECT_TRUE(heap->IsHeapCreated());
+  EXPECT_EQ(heap->Release(), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(heap->Release(), 0);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Referenced, HeapMarkGoesOnlyToTheObjectItWasMadeFor) {
+  int destroyed = 0;
   // Objects built while a heap object is being made: a local in its
   // constructor arguments, another heap object, an object on another thread.
-  eCounted* outer = new eCounted(eCounted(5).Value());
+  eCounted* outer = new eCounted(eCounted(5).Value(), &destroyed);
   EXPECT_EQ(outer->RefCount(), 1);
   eCounted* inner = nullptr;
-  eCounted* nested = new eCounted((inner = new eCounted(6))->Value());
+  eCounted* nested = new eCounted((inner = new eCounted(6, &destroyed))->Value(), &destroyed);
   EXPECT_EQ(nested->RefCount(), 1);
   EXPECT_EQ(inner->RefCount(), 1);
   int otherThreadCount = -1;
   eCounted* withThread = new eCounted([&] {
     std::thread([&] { otherThreadCount = eCounted().RefCount(); }).join();
     return 7;
-  }());
+  }(), &destroyed);
   EXPECT_EQ(otherThreadCount, 0);
   EXPECT_EQ(withThread->RefCount(), 1);
-  outer->Release();
-  nested->Release();
-  withThread->Release();
-  inner->Release();
+  // Each of the four has its own mark, so its own release destroys it and no other.
+  int expected = 0;
+  EXPECT_EQ(destroyed, expected);
+  for (eCounted* object : std::vector<eCounted*>{outer, nested, withThread, inner}) {
+    EXPECT_TRUE(object->IsHeapCreated());
+    EXPECT_EQ(object->Release(), 0);
+    ++expected;
+    EXPECT_EQ(destroyed, expected);
+  }
 }
 
 TEST(Referenced, FailedConstructionLeavesNoMarkForTheNextObject) {
   EXPECT_THROW(new eThrowsEarly, std::runtime_error);
   EXPECT_EQ(eCounted().RefCount(), 0);
+  int destroyed = 0;
   // Here the argument throws, so no eCounted constructor runs for the new object.
-  EXPECT_THROW(new eCounted(Throwing()), std::runtime_error);
+  EXPECT_THROW(new eCounted(Throwing(), &destroyed), std::runtime_error);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(eCounted().RefCount(), 0);
+  // Here the counted base is complete, so it is destroyed once before the memory goes.
+  EXPECT_THROW(new eThrowsLate(&destroyed), std::runtime_error);
+  EXPECT_EQ(destroyed, 1);
   const eCounted local;
   EXPECT_EQ(local.RefCount(), 0);
   EXPECT_FALSE(local.IsHeapCreated());
+  // A heap object made after the failures still gets its own mark.
+  eCounted* next = new eCounted(0, &destroyed);
+  EXPECT_EQ(next->RefCount(), 1);
+  EXPECT_EQ(next->Release(), 0);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Referenced, CountOverflowIsFatalAndTheCountStaysAtTheLimit) {
@@ -142,6 +202,23 @@
   EXPECT_EQ(object.Release(), 65534);
 }
 
+TEST(Referenced, HeapObjectAtTheLimitIsDestroyedOnlyByItsLastRelease) {
+  const CoreTests::eErrorFlagsCleared clearedAfter;
+  TestSupport::eScriptedMessageBox boxes;
+  int destroyed = 0;
+  eCounted* object = new eCounted(0, &destroyed);
+  // The creator's reference comes first, so 65533 calls take the count from 1 to 65534.
+  for (int i = 2; i < 65535; ++i) object->AddRef();
+  EXPECT_THROW(object->AddRef(), Error::eFatal);
+  EXPECT_EQ(object->RefCount(), 65535);
+  // The call that threw is counted too: 65534 releases lead back to 1. A wrong count stops the
+  // test here, before it can touch a deleted object.
+  for (int i = 65534; i > 0; --i) ASSERT_EQ(object->Release(), i);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Referenced, ReleaseWithoutReferenceWarnsAndKeepsZero) {
   CoreTests::eFreshLog log;
   int destroyed = 0;
